A device I/O control issued without an Overlapped is supposed to be complete when IoControl returns. On a handle opened for overlapped I/O that is not guaranteed: with other requests running, the call can return early and the caller reads an unfilled buffer. Such calls should return only once their own request has finished, with its own outcome. If the system cannot supply what the wait needs, report kNoSystemResources.

When IoControl gets a null overlapped, native stays nullptr and goes straight into DeviceIoControl. That is correct for a handle opened for synchronous I/O, but Open also takes an overlapped flag, so the same call can arrive on a handle opened with FILE_FLAG_OVERLAPPED. Windows requires an OVERLAPPED there and documents the result without one as unpredictable. In practice the wait falls back on the file handle itself, and the completion of any request on that handle signals it. The DriverPort contract says that without an Overlapped the call completes before it returns, so the port breaks its own promise here.

Take a handle opened for overlapped I/O with a bulk transfer in flight, and a kDeviceSpeed call with 4 bytes in, 4 bytes out and no Overlapped. Under the present lines native is nullptr, and if the bulk transfer completes first, DeviceIoControl can return before the driver has written the speed code. The caller may then see ok with a buffer that still holds its old contents, and the driver writes into that buffer later, when it may no longer exist. With the new code the call has its own OVERLAPPED and event. If DeviceIoControl reports ERROR_IO_PENDING, ::GetOverlappedResult waits for that request, and the result is ok with bytes equal to 4 once the driver has answered.

I put the waiting form in a helper next to Outcome and let IoControl hand over to it when overlapped is null. Refusing a null overlapped on such handles would need the port to remember how each handle was opened, and it would go against the contract. Leaving it to callers to pass an Overlapped would only move the same wait into several places. The helper does not need to know the handle's mode: on a synchronous handle DeviceIoControl accepts an OVERLAPPED and still returns only when the request is done, so the pending branch is simply not taken.

The event is manual-reset and local to the call, so no other completion can set it. The OVERLAPPED is on the stack, which is safe because the helper leaves only after the request has completed. A request cancelled through CancelIo still completes, so the wait ends and the call reports kOperationAborted. One new failure is possible: if the event cannot be created, nothing is sent to the driver and the result carries kNoSystemResources, whose declared meaning is that the system could not take the transfer on now. Requests that bring their own Overlapped keep their path: the record is cleared, the caller's event is attached, and kIoPending is returned while the request runs.

A test needs a real overlapped handle, so it probably has to run against a device. It should keep a long transfer pending, issue a control call without an Overlapped, and check that the output is filled on return while other transfers complete. A second case should cancel every request on the handle during such a call and expect kOperationAborted.

@@ -36,6 +36,25 @@
         result.error = GetLastError();
     }
     return result;
+}
+
+// A device I/O control that has finished by the time this returns, whichever way the handle was
+// opened. On an overlapped handle DeviceIoControl must be given an OVERLAPPED: without one it
+// waits on the handle, which the completion of any other request signals as well.
+IoResult FinishedIoControl(HANDLE handle, uint32_t code, void* in, uint32_t inLength, void* out, uint32_t outLength) {
+    Event completion(EventReset::Manual, false);
+    if (!completion.IsValid()) {
+        return Failure(win32_error::kNoSystemResources);
+    }
+    OVERLAPPED request{};
+    request.hEvent = completion.NativeHandle();
+    DWORD bytes = 0;
+    BOOL succeeded = DeviceIoControl(handle, code, in, inLength, out, outLength, &bytes, &request);
+    if (!succeeded && GetLastError() == ERROR_IO_PENDING) {
+        // The driver still uses request and the caller's buffers, so wait until it is done with them.
+        succeeded = ::GetOverlappedResult(handle, &request, &bytes, TRUE);
+    }
+    return Outcome(succeeded, bytes);
 }
 
 // The interface path of one member of the set; empty when the member cannot be read.
@@ -107,14 +126,14 @@
     if (handle == nullptr) {
         return Failure(win32_error::kInvalidHandle);
     }
-    OVERLAPPED* native = nullptr;
-    if (overlapped != nullptr) {
-        native = NativeOverlapped(*overlapped);
-        // The record is cleared on every call, since each new request needs a zeroed OVERLAPPED.
-        // Its event, when one is given, is signalled when the request completes.
-        std::memset(native, 0, sizeof(OVERLAPPED));
-        native->hEvent = overlapped->event != nullptr ? overlapped->event->NativeHandle() : nullptr;
+    if (overlapped == nullptr) {
+        return FinishedIoControl(handle, code, in, inLength, out, outLength);
     }
+    OVERLAPPED* native = NativeOverlapped(*overlapped);
+    // The record is cleared on every call, since each new request needs a zeroed OVERLAPPED.
+    // Its event, when one is given, is signalled when the request completes.
+    std::memset(native, 0, sizeof(OVERLAPPED));
+    native->hEvent = overlapped->event != nullptr ? overlapped->event->NativeHandle() : nullptr;
     DWORD bytes = 0;
     const BOOL succeeded = DeviceIoControl(handle, code, in, inLength, out, outLength, &bytes, native);
     return Outcome(succeeded, bytes);
